The search index directory depends on both the record mode and Afr_NewPrefIndex, but the directory test checks only some combinations. With the variable unset, only replay is checked, so an ordinary run or a capture could pick the wrong folder unnoticed. Capture and replay also expect the same path, so a failed check does not say which mode broke. Nothing checks which index file a search reads during a recorded run when the user has an index of their own. Please cover these cases and make failures name the mode and the state of the variable.

The directory test walks a small table of record modes and compares GetIndexFileDirectoryPath with an expected path. Afr_NewPrefIndex is set to "1" in the outer KELScopedVariables, so all three rows run with it set. After the loop, one further check unsets it and looks at replay alone. Two modes therefore go unpaired with one state of the variable: an ordinary run without Afr_NewPrefIndex, and a capture without it.

Those two combinations have defined results. The declaration of GetIndexFileDirectoryPath says that a captured or replayed run uses the record folder when Afr_NewPrefIndex is set and the static index directory when it is not, and that any other run uses KELUserSettingPath. So the variable should make no difference to an ordinary run, and it should affect capture exactly as it affects replay. If someone tested the variable before the mode, or tied the static fallback to replay only, the present checks could still pass.

Take a capture with Afr_NewPrefIndex unset and KELMsgCatalogPath at "/inst/resources/msgcatalog". The present lines never ask for that result. The new table expects "/inst/resources/ApplicationFrame" for it, the same value that replay already has. For an ordinary run with the variable unset, the new table expects "/home/user/settings", which is also the answer when the variable is "1".

The second weakness is the failure output. The capture and replay rows both expect "/odt/in\run7.rec", and the check in the loop streams no message. If one of them fails, the output shows that expected path and the actual one, but the path fits either mode. With six rows this gets worse, because several expected values repeat. I want the message to say, for example, "Capture without Afr_NewPrefIndex", so that the row is clear at once.

For that I add a small ModeName function next to ScopedRecordMode in the anonymous namespace. Overloading the stream operator for KELRecordMode there would also work for a direct `<<`, but googletest's own value printing finds overloads by argument-dependent lookup. KELRecordMode lives in the global namespace, so that lookup would miss an overload in the anonymous one. A plain named function has no such trap, and the new lookup test can use it too.

For the table itself, I make the state of Afr_NewPrefIndex a field of Case instead of writing more checks after the loop. An std::optional<std::string> fits, because KELScopedVariables already takes exactly that: a text sets the variable and no value unsets it. A bool would need a conversion at the point of use. Each pass through the loop then sets up its own variable, so the "1" in the outer list has no purpose and goes. The separate replay check after the loop becomes an ordinary row with the same expected path, so no existing check is lost. Since the struct now names std::optional itself, I include its header directly.

The order of the scoped objects matters a little. ScopedRecordMode must end in reverse order of construction, and block scope inside the loop guarantees that. KELScopedVariables forgets the platform's kept answers on construction and destruction, so each row reads the environment afresh, although the platform normally reads these variables once per process.

The directory checks do not show what a search ends up reading. The last test covers the user's file winning once both files exist, but it does not put the recorder in a particular mode. The consequence of the directory rule deserves its own check: a recorded run should not depend on whatever index the user happens to have. I therefore write both a user index and a prebuilt one, and then look the file up in capture and in replay, with and without Afr_NewPrefIndex.

In all four cases the answer should be the prebuilt file in resources/ApplicationFrame. With the variable set, the index directory is the record folder, where no index exists, so the lookup falls back to the static directory. With it unset, the index directory is the static directory already. At the end, the same two files are looked up with the mode at KELRecordMode::None, and the user's file must come back. Without that last check, the test could pass simply because the user's file was never found for some unrelated reason.

I leave out an index that really lies inside the record folder. That folder's path contains a backslash between ADL_ODT_IN and ODT_LOG_NAME, and whether such a file is found on a system with slash paths depends on how the existence check treats backslashes. It probably converts them, since the existing lookup finds a file under a backslash-joined name, but that should be checked in the implementation before a test relies on it. The cases I add need only the documented fallback and files in plain folders.

@@ -6,6 +6,7 @@
 #include "KELTempDir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 /// Puts the recorder in `mode` for the life of the object.
@@ -23,6 +24,11 @@
   // making, as block scopes do, or an older mode comes back too late.
   KELRecordMode _old;
 };
+
+/// The name of `mode`, for the message of a failed check.
+const char *ModeName(KELRecordMode mode) {
+  return mode == KELRecordMode::None ? "None" : mode == KELRecordMode::Capture ? "Capture" : "Replay";
+}
 } // namespace
 
 TEST(KELAfrSearchIndexFiles, NamesTheFileAfterTheLanguage) {
@@ -43,31 +49,33 @@
 
 TEST(KELAfrSearchIndexFiles, TheIndexDirectoryFollowsCaptureAndReplay) {
   KELScopedVariables variables({{"KELUserSettingPath", "/home/user/settings"},
-                                {"Afr_NewPrefIndex", "1"},
                                 {"ADL_ODT_IN", "/odt/in"},
                                 {"ODT_LOG_NAME", "run7"},
                                 {"KELMsgCatalogPath", "/inst/resources/msgcatalog"}});
   struct Case {
     KELRecordMode mode;
+    // The value of Afr_NewPrefIndex; no value leaves it unset.
+    std::optional<std::string> newPrefIndex;
     const char *expected;
   };
-  // Without recording, the user settings folder is taken. Capture and replay both use the record
-  // folder, put together from ADL_ODT_IN, a backslash, ODT_LOG_NAME and ".rec": "/odt/in" and
-  // "run7" give "/odt/in\run7.rec".
+  // Without recording, the user settings folder is taken, whatever Afr_NewPrefIndex says. With it
+  // set, capture and replay both use the record folder, put together from ADL_ODT_IN, a backslash,
+  // ODT_LOG_NAME and ".rec": "/odt/in" and "run7" give "/odt/in\run7.rec". With it unset, both
+  // ignore the record folder and give the ApplicationFrame folder beside the message catalog.
   const Case cases[] = {
-      {KELRecordMode::None, "/home/user/settings"},
-      {KELRecordMode::Capture, "/odt/in\\run7.rec"},
-      {KELRecordMode::Replay, "/odt/in\\run7.rec"},
+      {KELRecordMode::None, "1", "/home/user/settings"},
+      {KELRecordMode::None, std::nullopt, "/home/user/settings"},
+      {KELRecordMode::Capture, "1", "/odt/in\\run7.rec"},
+      {KELRecordMode::Capture, std::nullopt, "/inst/resources/ApplicationFrame"},
+      {KELRecordMode::Replay, "1", "/odt/in\\run7.rec"},
+      {KELRecordMode::Replay, std::nullopt, "/inst/resources/ApplicationFrame"},
   };
   for (const Case &c : cases) {
+    KELScopedVariables newPrefIndex({{"Afr_NewPrefIndex", c.newPrefIndex}});
     ScopedRecordMode mode(c.mode);
-    EXPECT_EQ(KELAfrSearchIndexFiles::GetIndexFileDirectoryPath(), KELString(c.expected));
+    EXPECT_EQ(KELAfrSearchIndexFiles::GetIndexFileDirectoryPath(), KELString(c.expected))
+        << ModeName(c.mode) << (c.newPrefIndex ? " with" : " without") << " Afr_NewPrefIndex";
   }
-  // The other variables still hold from the outer scope. Without Afr_NewPrefIndex, replay ignores
-  // the record folder and gives the ApplicationFrame folder beside the message catalog.
-  KELScopedVariables withoutNewIndex({{"Afr_NewPrefIndex", std::nullopt}});
-  ScopedRecordMode replay(KELRecordMode::Replay);
-  EXPECT_EQ(KELAfrSearchIndexFiles::GetIndexFileDirectoryPath(), KELString("/inst/resources/ApplicationFrame"));
 }
 
 TEST(KELAfrSearchIndexFiles, TheStaticDirectoryIsWhereThePrebuiltIndexIs) {
@@ -118,3 +126,29 @@
   folder.Write("user/MePrefSearchIndex.txt", "generated");
   EXPECT_EQ(KELAfrSearchIndexFiles::LocateIndexFileForReading(), KELString(user + "\\MePrefSearchIndex.txt"));
 }
+
+TEST(KELAfrSearchIndexFiles, ARecordedRunPassesOverTheIndexOfTheUser) {
+  KELTempDir folder;
+  const std::string user = (folder.Path() / "user").string();
+  const std::string prebuilt = (folder.Path() / "resources/ApplicationFrame").string() + "\\MePrefSearchIndex.txt";
+  folder.Write("user/MePrefSearchIndex.txt", "generated");
+  folder.Write("resources/ApplicationFrame/MePrefSearchIndex.txt", "static");
+  KELScopedVariables variables({{"KELUILanguage", ""},
+                                {"KELUserSettingPath", user},
+                                {"ADL_ODT_IN", (folder.Path() / "odt").string()},
+                                {"ODT_LOG_NAME", "run7"},
+                                {"KELMsgCatalogPath", (folder.Path() / "resources/msgcatalog").string()}});
+  for (KELRecordMode mode : {KELRecordMode::Capture, KELRecordMode::Replay}) {
+    ScopedRecordMode recorded(mode);
+    // The record folder holds no index, so the static file answers here as well.
+    KELScopedVariables withNewIndex({{"Afr_NewPrefIndex", "1"}});
+    EXPECT_EQ(KELAfrSearchIndexFiles::LocateIndexFileForReading(), KELString(prebuilt))
+        << ModeName(mode) << " with Afr_NewPrefIndex";
+    KELScopedVariables withoutNewIndex({{"Afr_NewPrefIndex", std::nullopt}});
+    EXPECT_EQ(KELAfrSearchIndexFiles::LocateIndexFileForReading(), KELString(prebuilt))
+        << ModeName(mode) << " without Afr_NewPrefIndex";
+  }
+  // The same files in an ordinary run: the user's index is there to be found.
+  ScopedRecordMode ordinary(KELRecordMode::None);
+  EXPECT_EQ(KELAfrSearchIndexFiles::LocateIndexFileForReading(), KELString(user + "\\MePrefSearchIndex.txt"));
+}
